The CD audio fuzz target always starts its play at the very beginning of track 2, whatever the input says. The three pulls after it then cover only the opening of that track, so starts in other tracks, starts inside a track and starts close to a track's end go untested. Let the input choose the start: track 1, 2 or 3 or the number after the last track, either a few frames in or a few frames before the track's end. Inputs whose first byte is 0, 1 or 2 should keep playing track 2 from its start.

At present the target writes the constant 2 at `params + 4` and sends `kPlay` with `kFrom`. The time format is TMSF, where the low byte is the track and the bytes above it are minutes, seconds and frames, so 2 always means track 2 at offset zero. The input shapes the disc, but it has no say in where the play begins. Any code that turns a minute, second and frame into a place in the WAV data therefore only ever sees zeros from this target.

The pulls make this narrower still. There are three of them with a buffer of 8192 bytes, which is 24576 bytes at most. The stream is 16-bit stereo at 44100 Hz, so one CD frame, a 75th of a second, is 2352 bytes, and the three pulls cover a little over ten frames. A longer track never reaches its end here, yet the end of a track is where a fill function is most likely to miscount.

The input has to supply the choice, and the question is which bytes should carry it. Reading a new byte after the WAV files would shift the text that becomes `cdaudio.txt`, and so change the meaning of any saved input. The first byte has room to spare: only its remainder by 3 is used, as `wavs`. I keep that remainder and take the quotient, 0 to 85, as the start. A first byte of 0, 1 or 2 gives quotient 0, which I map to track 2 at its very start. Larger first bytes keep their number of WAV files and their file contents, but most of them now play from somewhere else, which is the purpose.

The quotient's remainder by 4 picks the track from 2, 3, 1 and `tracks + 1`. The last one is past the disc on purpose. A missing track is not a new situation for the target, because today's play may already name track 2 when the only promise is a data track. The result of the play stays unchecked for that reason: whether the command is accepted depends on the disc, and I don't want to assert an answer that these lines do not establish.

The rest of the quotient, 0 to 21, picks the place in the track. Values 0 to 10 are that many frames after the start, and 11 to 21 count down from ten frames before the end to the end itself. Ten frames are 23520 bytes, just under what the three pulls ask for, so a start in the second group should let them run across the end. A fixed offset alone would not do, because the distance to the end depends on the WAV header. The target already asks for each track's length, so I keep those answers and work back from them. I expect them in minutes, seconds and frames from the low byte up, as MCI gives a track length in this format. If that turned out to be wrong, the start would merely land elsewhere, since no check rests on it.

Take a first byte of 206 and a track 2 that answers a length of 20 frames, 0x00140000. Today `wavs` is 2 and the play starts at 2, so the pulls stop in the eleventh frame. With the change `wavs` is still 2, the quotient is 68, the track is 2 and the place is 17, which is four frames before the end. The position becomes 0x10000002, frame 16 of track 2. Only 9408 bytes remain there, so the second pull should meet the end. With a first byte of 1, the position is 2 both before and after.

Some bounds need care. Lengths are asked for only up to track 8, so the array has nine entries indexed by track, and a track beyond that counts as having length zero. If a track is shorter than the distance to step back, the start falls to offset zero rather than wrapping below it. The track is masked to its byte, so a large number cannot spill into the minutes.

The existing checks carry the new cases without being loosened: every track asked about still has to answer a length, and the pull loop still runs after every play. The comment at the top of the target and the one above the play both describe a fixed second track, so they have to change too.

@@ -1,6 +1,6 @@
 // The virtual CD: the WAV headers of "02.wav" and "03.wav" and the list "cdaudio.txt",
-// read at the first open, then the tracks' lengths asked for and the second track played
-// through the stream's fill function.
+// read at the first open, then the tracks' lengths asked for and a track played through
+// the stream's fill function, from a start that the input chooses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +19,45 @@
     return fuzz::call_shim("imp_WINMM_mciSendCommandA", {device, msg, flags, params});
 }
 
+// The tracks whose length is asked for; a disc may hold more.
+constexpr uint32_t kTracksAsked = 8;
+// A CD position counts 75 frames to the second.
+constexpr uint32_t kFrameRate = 75;
+
+// A track's length in frames, from minutes, seconds and frames in the low byte upwards.
+uint32_t length_in_frames(uint32_t msf) {
+    const uint32_t minutes = msf & 0xFF, seconds = (msf >> 8) & 0xFF, frames = (msf >> 16) & 0xFF;
+    return (minutes * 60 + seconds) * kFrameRate + frames;
+}
+
+// The TMSF position `frames` into `track`: the track in the low byte, the time above it.
+uint32_t tmsf(uint32_t track, uint32_t frames) {
+    const uint32_t seconds = frames / kFrameRate;
+    return (track & 0xFF) | (((seconds / 60) & 0xFF) << 8) | ((seconds % 60) << 16) |
+           ((frames % kFrameRate) << 24);
+}
+
+// Where the play starts, for a `start` of 0 to 85: 0 to 10 frames into a track, or 10 to 0
+// frames before its end. The track after the last one is among the choices.
+uint32_t play_from(uint32_t start, uint32_t tracks, const uint32_t* lengths) {
+    const uint32_t choices[] = {2, 3, 1, tracks + 1};
+    const uint32_t track = choices[start % 4], place = start / 4;
+    if (place <= 10) return tmsf(track, place);
+    const uint32_t length = track <= kTracksAsked ? length_in_frames(lengths[track]) : 0;
+    const uint32_t back = 21 - place;
+    return tmsf(track, length > back ? length - back : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setup();
     static const uint32_t params = fuzz::guest_block(0x40);
     fuzz::Input in(data, size);
-    const uint32_t wavs = in.byte() % 3;
+    // The first byte holds both the number of WAV files and the start of the play; 0, 1 and 2
+    // play track 2 from its very start.
+    const uint32_t first = in.byte();
+    const uint32_t wavs = first % 3, start = first / 3;
     const char* const names[] = {"02.wav", "03.wav"};
     // With wavs at 1, 02.wav is written and 03.wav removed: the scratch folder outlives a run, so
     // a file from an earlier input would otherwise still be there.
@@ -51,14 +83,16 @@
     const uint32_t tracks = fuzz::get32(params + 4);
     // Two WAV files mean at least three tracks, even when their headers are garbage.
     fuzz::check(tracks >= 1 + wavs, "the disc holds the data track and every WAV track");
-    for (uint32_t t = 1; t <= tracks && t <= 8; ++t) {
+    uint32_t lengths[kTracksAsked + 1] = {};  // by track number; 0 for a track not on the disc
+    for (uint32_t t = 1; t <= tracks && t <= kTracksAsked; ++t) {
         fuzz::put32(params + 8, kItemLength);
         fuzz::put32(params + 12, t);
         fuzz::check(mci(device, kStatus, kStatusItem | kTrack, params) == 0, "every track has a length");
+        lengths[t] = fuzz::get32(params + 4);
     }
-    // Replaces the last answer at +4. In TMSF the low byte is the track, so 2 means its very
-    // start. The result goes unchecked.
-    fuzz::put32(params + 4, 2);  // from track 2
+    // Replaces the last answer at +4. The start may name a track that the disc does not hold,
+    // so the result goes unchecked.
+    fuzz::put32(params + 4, play_from(start, tracks, lengths));
     mci(device, kPlay, kFrom, params);
     std::vector<uint8_t> out(8192);
     for (int i = 0; i < 3; ++i) {
